An id in the disabled presets list is supposed to be plain text, yet some unusable ids are still accepted. Control and format characters outside the Basic Multilingual Plane pass, and so do unpaired surrogates, U+2028, U+2029 and Unicode noncharacters such as U+FFFF. The settings live in an XML property list, which cannot hold some of these. A list with such an id should be refused when set, and should read as the default when it comes from the settings file. Ordinary ids, including those with emoji such as U+1F600, must stay accepted, and the length limit must not change.

`isPlainText` decides whether an id in `dnDisabledPresets` is acceptable. After the length test it runs `std::none_of` over the `QChar`s of the string and refuses a unit whose category is `Other_Control` or `Other_Format`. A `QChar` is one UTF-16 unit, though, and not one character. A character above U+FFFF arrives as two surrogates, and each of them has the category `Other_Surrogate`, whatever the pair stands for. The test therefore never learns the real category of such a character.

Take the id "a" followed by U+E0001, a format character. Its units are 0x0061, 0xDB40 and 0xDC01. The present lambda sees a lowercase letter and two surrogates, finds neither of its two categories, and the id passes. If the pair is combined first, the category is `Other_Format` and the id is refused, exactly as one with a zero-width joiner already is.

The second hole comes from the same cause. An id that is just 0xD83D, half of an emoji, has the category `Other_Surrogate` and passes today. That is not valid Unicode text, and `DefaultsStore` keeps its values in an XML property list, where a surrogate is not a legal character. U+FFFE and U+FFFF are not legal there either, and their category is `Other_NotAssigned`, so they pass as well. What the store does with them on writing still has to be checked, but at best such an id probably does not come back as it was set.

The comment on `isPlainText` also promises that a line break refuses the text. That holds for "\n", which is a control character, but U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`. They are line breaks by definition and get through, so I count them as part of the same fault.

I decode the string by code point in a small helper, `takeCodePoint`, which combines a high surrogate only with a low surrogate directly after it and otherwise returns the unit unchanged. A second helper, `isPlainCharacter`, then judges the result by `QChar::category` and `QChar::isNonCharacter`. Simply adding `Other_Surrogate` to the present lambda would be shorter, but it would refuse every emoji above U+FFFF, including U+1F600, which is accepted today and should stay so. Converting with `toUcs4` is tempting too, but it puts a replacement character in place of an unpaired surrogate, which would hide the very thing I want to detect. I also do not refuse `Other_NotAssigned` as a whole, because the answer would then depend on the Unicode version of the Qt build.

The length rule stays as it is: `text.size()` still counts UTF-16 units, and the limit passed in is still 256. An id of 128 emoji has 256 units and fits, while one of 129 does not. The decoder has to be careful at the end of the string, where a high surrogate may be the last unit. It compares `index` with `text.size()` before it looks at the next unit, so nothing is read past the end. Two high surrogates in a row also work out, since the first is returned alone and refused at once.

There is one consequence for saved data. `read` passes the stored value through `isAllowed`, so a list already on disk with such an id now reads as `row.fallback` and no longer as the saved list. I accept that, because an id with a zero-width joiner already has this effect, and a load that is laxer than the setter would be worse. Filtering out only the bad id would go against the rule written beside the check, that one failing id refuses the whole list. I state the effect on a stored list in the comment in `read`.

A test should set lists with U+E0001, a lone high surrogate, a lone low surrogate, a reversed pair, U+2028, U+2029 and U+FFFF, and expect `setValue` to return false with the current value unchanged. It should also expect U+1F600 to be accepted, alone and as 128 copies, and 129 copies to be refused. Finally, a store that already holds a list with U+E0001 in one id should give the default list when `AppSettings` is constructed on it.

@@ -114,6 +114,30 @@
     return std::nullopt;
 }
 
+// The code point that starts at `index`; `index` moves past it. A surrogate without its partner is
+// returned as it stands, so that the caller can tell it by its category.
+char32_t takeCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
+// False for control and format characters, line and paragraph separators, lone surrogates and
+// noncharacters. The store is an XML file, and XML allows neither surrogates nor U+FFFE and U+FFFF.
+bool isPlainCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return !QChar::isNonCharacter(c);
+    }
+}
+
 // Both bounds count as inside. The explicit finite test refuses NaN and the infinities whatever
 // the bounds are.
 bool inRange(const QVariant &value, double low, double high)
@@ -122,15 +146,18 @@
     return std::isfinite(number) && number >= low && number <= high;
 }
 
-// True for 1 to `maxLength` UTF-16 units without control or format characters, so a tab, a line
-// break or a zero-width joiner refuses the text.
+// True for 1 to `maxLength` UTF-16 units that hold plain characters alone, so a tab, a line break
+// or a zero-width joiner refuses the text. The characters are judged as whole code points: each
+// half of a surrogate pair has the category of a surrogate, whatever the pair stands for.
 bool isPlainText(const QString &text, qsizetype maxLength)
 {
     if (text.isEmpty() || text.size() > maxLength)
         return false;
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
+    for (qsizetype index = 0; index < text.size();) {
+        if (!isPlainCharacter(takeCodePoint(text, index)))
+            return false;
+    }
+    return true;
 }
 
 // What a value of the row's type may also have to be: the values the program itself can set.
@@ -160,7 +187,7 @@
     case Key::dnArchiveSplitUnit: return inRange(value, 0, 1);
     case Key::dnDisabledPresets: {
         // An empty list passes. One id that fails refuses the whole list, so nothing is filtered
-        // out of it.
+        // out of it. The 256 are UTF-16 units, so 128 characters beyond U+FFFF still fit.
         const QStringList ids = value.toStringList();
         return ids.size() <= 1000
             && std::all_of(ids.cbegin(), ids.cend(), [](const QString &id) { return isPlainText(id, 256); });
@@ -209,7 +236,8 @@
 {
     const QVariant stored = readStored(row);
     // A value outside the range is not moved to the nearest bound: a stored 5000 for qs.maxResults
-    // reads as 300, not 2000. The store is not corrected here; it changes only through `setValue`.
+    // reads as 300, not 2000. A stored list with one refused id reads as the default list in the
+    // same way. The store is not corrected here; it changes only through `setValue`.
     return isAllowed(row, stored) ? stored : row.fallback;
 }
 
